The pointer tests repeat themselves in a way that hides what each one checks. Every expected call is spelled out as full text, so the press position appears again in each line of a gesture, and most of each line is the same as its neighbour. The fixture's down and up helpers are also copies that differ in one value. Please make the expectations state the press once and then just what differs per call, and remove the copy in the helpers. The tests must check exactly the same calls, order and positions as today.

The probe records each hook call as a line such as "press 1050,550 from 1050,550 by 0,0", and the tests compare the whole list with ElementsAre over hand-written strings. Comparing the whole list is the strong point of this file, because an extra call fails as surely as a missing one. The weakness is in how the expected side is written.

The part after "from" is the press position, and it is the same for every call of one gesture. In the drag test it appears six times as "from 1050,550", although the test makes one press. The interesting values, the position and the movement, sit on either side of that repeated text. A reader has to compare the strings character by character to see that only the outer parts change.

The opening entry is just as mechanical. In every non-empty expectation the first line is a press whose position equals its press position and whose movement is 0,0. The tap test even writes that line twice, once after the button goes down and again in the final list. None of that text tells the reader anything beyond where the press was.

So an expectation really has two parts: where the gesture was pressed, and which calls follow. I want a gesture function that takes exactly those two things and returns the list of texts. Each later call is a small Call record with a hook, a position and a delta, and the delta defaults to zero because tap and dragEnd report no movement in these tests.

To build those texts I need the formatting that now sits inside the probe's note function. Copying it would replace one duplication with another, so I move it out as callText, which takes the hook name and a PointerEvent. note then only appends callText's result to seen. The conversion of each coordinate to int stays as it is, so the recorded texts do not change.

One alternative is to store structured records in the probe and compare them as floats. Vec2 already has an equality operator, so it would be little work, but it would replace a comparison of truncated whole numbers with an exact one and would also need its own printing to give readable failures. That is a change in what the tests check, and this work should not make one. Keeping text preserves both the comparison and the failure output.

Another alternative is a named constant for the point 1050,550. I decide against it, because the tests reason about distances: a move to 1056,558 is marked as exactly 10 pixels away, and that is easiest to verify when both points are plain numbers. The repetition worth removing is the repetition within one expected list, not the appearance of a coordinate as such.

I also consider a helper that performs the assertion itself. A failure would then be reported at a line inside the helper instead of in the test that made the wrong expectation. Returning the list and keeping EXPECT_THAT in each test avoids that. ElementsAreArray takes the returned vector and checks length, order and every element, just as ElementsAre does with separate arguments.

There is a cost to sharing callText between the two sides. If someone later dropped the delta from the format, the recorded and the expected texts would both lose it, and the tests would stay green, whereas the literal strings would catch it today. I accept this because the function is a few lines long and its comment states the full format. Whoever changes it should still keep all three positions in the text.

The drag test shows that the result is the same. With a press at 1050,550 and a later call of "dragStart" at 1056,558 with delta 6,8, gesture gives "press 1050,550 from 1050,550 by 0,0" followed by "dragStart 1056,558 from 1050,550 by 6,8". The final entry, "dragEnd" at 1210,560 with no delta given, becomes "dragEnd 1210,560 from 1050,550 by 0,0". These match the strings written there now, and the three drag entries between them follow the same rule with deltas 6,8, then 144,0, then 10,2.

The smallest case is the release that misses the image. Today it expects the single string "press 1095,550 from 1095,550 by 0,0". With only the press position given and no later calls, gesture returns a list of just that one text, so a stray tap would still fail the test. The same form serves the first check of the tap test, after the button goes down and before anything else happens.

The form also has limits that suit these tests. It cannot describe a later call with a different press position, or a press that already reports movement, and either of those from the engine would show up as a mismatch. An expectation of no calls at all is not a gesture, so IsEmpty remains the right matcher there and its using declaration stays.

The fixture has a smaller copy of the same kind. down and up both move the pointer, set button 0 and step, and only the boolean differs. I give them one shared moveWithButton that does these three things in the same order, and each becomes a single call to it. I leave move separate, because it must not touch the button: Input keeps pressed and released flags per button, and a plain move should set neither.

No new test is needed, since the existing ones are the check on this work: the tap, the drag, the near miss and the press and release within one frame all keep their full lists. The opening comment should mention how an expected list is written, because that is now the first thing a newcomer has to learn here. Apart from that, the inputs and the comments about the threshold and the release frame remain valid as they stand.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer input to the engine frame by frame and checks which hooks a component on a canvas
  * image receives, in what order and with what positions. The fixture builds the scene, its helpers
- * set the input and then step one frame, and the probe turns each call into text. Comparing the
- * whole list makes an extra call fail as surely as a missing one.
+ * set the input and then step one frame, and the probe turns each call into text. The expected
+ * list is written as a gesture: where it was pressed, then the calls that follow the press.
+ * Comparing the whole list makes an extra call fail as surely as a missing one.
  */
 #include "platform/pointer_event.h"
 
@@ -16,10 +17,37 @@
 namespace dv::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Keeps what each pointer hook was told, as "hook x,y from x,y by dx,dy".
+// What a pointer hook was told, as "hook x,y from x,y by dx,dy".
+std::string callText(const std::string& hook, const PointerEvent& e) {
+    auto text = [](Vec2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    };
+    return hook + " " + text(e.position) + " from " + text(e.pressPosition) + " by " +
+           text(e.delta);
+}
+
+// A call expected after the press of a gesture. Its press position is the gesture's own, and a
+// delta left out means no movement.
+struct Call {
+    std::string hook;
+    Vec2 position;
+    Vec2 delta{};
+};
+
+// The texts a gesture pressed on the image at `pressPosition` leaves in the probe: the press
+// itself, which has no movement, then the calls of `afterPress`. Each of them carries the same
+// press position.
+std::vector<std::string> gesture(Vec2 pressPosition, const std::vector<Call>& afterPress = {}) {
+    std::vector<std::string> texts{callText("press", {pressPosition, pressPosition, {}})};
+    for (const Call& call : afterPress)
+        texts.push_back(callText(call.hook, {call.position, pressPosition, call.delta}));
+    return texts;
+}
+
+// Keeps the text of each pointer hook call, in order.
 class PointerProbe : public Component {
 public:
     std::vector<std::string> seen;
@@ -31,12 +59,7 @@
 
 private:
     void note(const std::string& hook, const PointerEvent& e) {
-        auto text = [](Vec2 v) {
-            return std::to_string(static_cast<int>(v.x)) + "," +
-                   std::to_string(static_cast<int>(v.y));
-        };
-        seen.push_back(hook + " " + text(e.position) + " from " + text(e.pressPosition) + " by " +
-                       text(e.delta));
+        seen.push_back(callText(hook, e));
     }
 };
 
@@ -54,18 +77,15 @@
         probe = button->add<PointerProbe>();
         step();
     }
-    void down(Vec2 p) {
-        engine.input().movePointer(p);
-        engine.input().setButton(0, true);
-        step();
-    }
+    void down(Vec2 p) { moveWithButton(p, true); }
     void move(Vec2 p) {
         engine.input().movePointer(p);
         step();
     }
-    void up(Vec2 p) {
+    void up(Vec2 p) { moveWithButton(p, false); }
+    void moveWithButton(Vec2 p, bool held) {
         engine.input().movePointer(p);
-        engine.input().setButton(0, false);
+        engine.input().setButton(0, held);
         step();
     }
     PointerProbe* probe = nullptr;
@@ -73,12 +93,11 @@
 
 TEST_F(PointerTest, APressAndReleaseOnTheSameImageIsATap) {
     down({1050, 550});
-    EXPECT_THAT(probe->seen, ElementsAre("press 1050,550 from 1050,550 by 0,0"));
+    EXPECT_THAT(probe->seen, ElementsAreArray(gesture({1050, 550})));
     step(3);
     move({1059, 550});  // under the drag threshold
     up({1059, 550});
-    EXPECT_THAT(probe->seen, ElementsAre("press 1050,550 from 1050,550 by 0,0",
-                                         "tap 1059,550 from 1050,550 by 0,0"));
+    EXPECT_THAT(probe->seen, ElementsAreArray(gesture({1050, 550}, {{"tap", {1059, 550}}})));
 }
 
 TEST_F(PointerTest, MovingTenPixelsStartsADragThatFollowsThePointerAndCancelsTheTap) {
@@ -91,12 +110,12 @@
     // The release frame also moved by 10,2, so a drag comes first and dragEnd then has no movement
     // left to report.
     up({1210, 560});
-    EXPECT_THAT(
-        probe->seen,
-        ElementsAre("press 1050,550 from 1050,550 by 0,0",
-                    "dragStart 1056,558 from 1050,550 by 6,8", "drag 1056,558 from 1050,550 by 6,8",
-                    "drag 1200,558 from 1050,550 by 144,0", "drag 1210,560 from 1050,550 by 10,2",
-                    "dragEnd 1210,560 from 1050,550 by 0,0"));
+    EXPECT_THAT(probe->seen,
+                ElementsAreArray(gesture({1050, 550}, {{"dragStart", {1056, 558}, {6, 8}},
+                                                       {"drag", {1056, 558}, {6, 8}},
+                                                       {"drag", {1200, 558}, {144, 0}},
+                                                       {"drag", {1210, 560}, {10, 2}},
+                                                       {"dragEnd", {1210, 560}}})));
 }
 
 TEST_F(PointerTest, AReleaseOffThePressedImageIsNoTap) {
@@ -104,7 +123,7 @@
     // few to start a drag.
     down({1095, 550});
     up({1103, 550});
-    EXPECT_THAT(probe->seen, ElementsAre("press 1095,550 from 1095,550 by 0,0"));
+    EXPECT_THAT(probe->seen, ElementsAreArray(gesture({1095, 550})));
 }
 
 TEST_F(PointerTest, APressThatMissesReachesNothingEvenWhenItSlidesOntoAnImage) {
@@ -123,8 +142,7 @@
     engine.input().setButton(0, true);
     engine.input().setButton(0, false);
     step();
-    EXPECT_THAT(probe->seen, ElementsAre("press 1050,550 from 1050,550 by 0,0",
-                                         "tap 1050,550 from 1050,550 by 0,0"));
+    EXPECT_THAT(probe->seen, ElementsAreArray(gesture({1050, 550}, {{"tap", {1050, 550}}})));
 }
 
 TEST_F(PointerTest, ADisabledComponentHearsNothing) {
